The export part of the Report Specifications window takes a folder and a file name but shows nothing about the file they lead to. An extension is added to a name without one, and a relative folder starts at the data folder, yet the user sees neither. Please show the full path of the export file below the two fields, following them as they change and blank while export is off. Also say there when the name is missing, the file already exists or its folder does not. Typing must not wait on the disk.

The window places the export folder in `Text2` on grid row 5 and the export file name in `Text1` on row 6, and nothing follows them in the grid. The user therefore sees the two parts of a path but not the path itself. That matters because the two parts are not simply joined.

Two rules change the result. `exportName` adds ".txt" or ".csv" to a name without a ".", depending on the selected delimiter. `PayrollSettings::exportFolder` takes a relative export path from the data folder. Both are sensible, but a user who types a short name and a short folder has to know them to find the file afterwards.

Take "Export" as the folder, "Deductions" as the name, the comma item as the delimiter and "/data" as the data folder. With the present lines the window shows "Export" and "Deductions" and no more. With the new lines a row below them reads "/data/Export/Deductions.csv", in the platform's own separators. Switching the delimiter to the TAB item turns the end of that row into "Deductions.txt", while a name such as "Ded.dat" stays as typed because it already has a ".".

The second gap is the state of the disk. An existing export file is a matter for a question on Accept, and when that question is cancelled the `FileNameAgain` case sends the focus back to `Text1`. It is kinder to tell the user beforehand that the name is taken. A mistyped folder is worth the same treatment, so the note says when the folder does not exist. I word it as a plain fact, because I still have to check whether Accept creates a missing folder or refuses it.

I build the path from the program's own functions rather than repeating their rules in the window. `exportTarget` copies the payroll settings, puts the text of `Text2` into the copy's `exportPath` and asks the copy for `exportFolder()`. The copy matters, because a preview must not alter `state_.payroll` before the user accepts. The name goes through `exportName` with the current index of `CboDelimit`, so a later change to either rule reaches the preview too.

`acceptReportSpecs` probably settles the path from the same two functions, but I infer that from what they are documented to do. A test should therefore pin the agreement instead of trusting it.

The simplest design would do everything on each text change, including the look at the disk. I reject that, because the export folder may well be on a network share, and a slow share would then hold up every keystroke. So there are two functions. `showExportTarget` works only on text and runs on `textChanged`, while `checkExportTarget` also asks the file system and runs on `editingFinished`, on a delimiter change and on a toggle of `Check1`. A timer that waits for a pause in typing would also work, but it adds state and a delay that tests would have to wait for.

`showExportTarget` also resets the note. Otherwise "This file already exists." would remain beside a name the user has since changed. While typing goes on the note is empty, or it asks for a file name when `Text1` holds nothing but blanks. That blank case has to be caught before `exportName` is called, since a bare extension would be a misleading thing to show as a path.

For the path I use a read-only, frameless `QLineEdit` instead of a `QLabel`. A long path has no good place to wrap, and a label would push the window wider, whereas a line edit scrolls and lets the user copy the text. The tooltip carries the whole path for the cases where it does not fit. With `Qt::ClickFocus` the Tab key skips the row, so keyboard users still move only through the fields they can change.

The class declaration stays as it is, so the new path line and its note do not become members. They get object names, as the other controls do, and the free functions look them up with `findChild`. The fields they read, `Check1`, `Text1`, `Text2` and `CboDelimit`, are already public. The lookup costs next to nothing in a window this small.

Order matters in the constructor. The widgets must exist before `Form_Load`, in line with the comment there that it needs every control. The connections, however, come after `Form_Load`, because it fills the fields and the delimiter list in several steps and each step would otherwise trigger a check on half-filled values. A single call at the end then shows the loaded state with at most one round of file system questions. Any later change from code still emits the signals, so it updates the row in the same way as the user's own change.

Closing needs a little care. A line edit that loses focus because its window closes can also emit `editingFinished`, and a disk check at that moment serves nobody. The slot therefore tests `unloaded_` first, which is the flag `done` sets. After Accept, the `FileNameAgain` and `Stopped` cases both check again. The user may have reached Accept through F10 without leaving the field, and a run that stopped may already have renamed or deleted the old file, so an earlier note could be out of date.

With `Check1` off, the path is empty, the row is disabled and the note is blank, which matches the fact that no file will be written. `Text1` and `Text2` are not touched by any of this, and neither is what Accept receives from them. The visible cost is a window that is two grid rows taller. A name that matches a directory gets no note, because `isFile()` is false for it and its parent folder does exist.

A test should build the window with a temporary data folder, a relative export path and a name without an extension, and compare the row with the expected full path for the comma and TAB items. It should then create that file, emit `editingFinished` and expect the note that the file exists, then change the name and expect the note to go. Further cases are a blank name, a missing folder and `Check1` switched off. The most valuable one accepts with an existing file and compares the path passed to `askFileExists` with the path in the row, after putting both into the same separators, because that is what would reveal the preview and the real run drifting apart.

@@ -5,7 +5,8 @@
  * steps in Form_Load matters: setting Check1 there runs Check1_Click, which writes createExport
  * back into the settings and refills the file fields. When a last processed invoice is recorded, a
  * read-only label stands in for the start date picker. Every close passes through done, which in a
- * "KC" installation also shuts the program down.
+ * "KC" installation also shuts the program down. Below the export fields a read-only line shows the
+ * full path they lead to, and a note under it tells what is wrong with it or already there.
  */
 #include "payroll/ui/frm_report_specs.h"
 
@@ -20,6 +21,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -34,6 +37,55 @@
 
 const QString kKronos = QStringLiteral("Kronos");
 const QString kKC = QStringLiteral("KC");
+
+// The object names under which the export path line and its note are found again.
+const QString kExportTarget = QStringLiteral("txtExportTarget");
+const QString kExportNote = QStringLiteral("lblExportNote");
+
+// The full path the export fields lead to; empty when there is no export or no file name.
+QString exportTarget(const frmReportSpecs& window, const PayrollSettings& settings)
+{
+    if (!window.Check1->isChecked() || window.Text1->text().trimmed().isEmpty())
+        return {};
+    // The folder is resolved on a copy: the settings change only when the user accepts.
+    PayrollSettings chosen = settings;
+    chosen.exportPath = window.Text2->text();
+    const ExportName name = exportName(window.Text1->text(), window.CboDelimit->currentIndex());
+    return QDir(chosen.exportFolder()).filePath(name.fileName);
+}
+
+// Shows the path as the fields stand now. It never touches the disk, so it can run on every
+// keystroke; a note about the previous path is dropped.
+void showExportTarget(const frmReportSpecs& window, const PayrollSettings& settings)
+{
+    auto* line = window.findChild<QLineEdit*>(kExportTarget);
+    auto* note = window.findChild<QLabel*>(kExportNote);
+    const bool exporting = window.Check1->isChecked();
+    const QString path = exportTarget(window, settings);
+    line->setEnabled(exporting);
+    line->setText(QDir::toNativeSeparators(path));
+    line->setToolTip(line->text());
+    if (exporting && path.isEmpty())
+        note->setText(QStringLiteral("Enter a file name for the export."));
+    else
+        note->clear();
+}
+
+// Shows the path and also looks at the disk, which may be slow on a network folder: called when
+// a field is finished, not while it is typed.
+void checkExportTarget(const frmReportSpecs& window, const PayrollSettings& settings)
+{
+    showExportTarget(window, settings);
+    const QString path = exportTarget(window, settings);
+    if (path.isEmpty())
+        return;
+    auto* note = window.findChild<QLabel*>(kExportNote);
+    const QFileInfo target(path);
+    if (target.isFile())
+        note->setText(QStringLiteral("This file already exists."));
+    else if (!target.dir().exists())
+        note->setText(QStringLiteral("This folder does not exist."));
+}
 
 // Every picker starts as MM-dd-yyyy with a calendar popup; Form_Load switches only the start
 // picker to day-first order.
@@ -82,6 +134,18 @@
     lblInvoice->setMinimumSize(dtpStartDate->sizeHint());
     lblInvoice->setIndent(4);
     lblInvoice->hide();
+
+    // A read-only line edit rather than a label: a long path scrolls in it instead of widening
+    // the window, and it can be copied. The Tab key passes it by.
+    auto* targetCaption = new QLabel(QStringLiteral("Export To:"), this);
+    targetCaption->setObjectName(QStringLiteral("lblExportTarget"));
+    auto* target = new QLineEdit(this);
+    target->setObjectName(kExportTarget);
+    target->setReadOnly(true);
+    target->setFrame(false);
+    target->setFocusPolicy(Qt::ClickFocus);
+    auto* targetNote = new QLabel(this);
+    targetNote->setObjectName(kExportNote);
 
     // The status bar holds a single panel stretched across its width; CmdOKCancel_Click writes the
     // run's progress into it.
@@ -125,6 +189,9 @@
     form->addWidget(Text2, 5, 1);
     form->addWidget(lblReport[1], 6, 0);
     form->addWidget(Text1, 6, 1);
+    form->addWidget(targetCaption, 7, 0);
+    form->addWidget(target, 7, 1);
+    form->addWidget(targetNote, 8, 1);
     form->setColumnStretch(1, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -146,6 +213,22 @@
     // Form_Load needs every control to exist already, since it sets texts, visibility and checks
     // on all of them.
     Form_Load();
+
+    // Connected only now, so that the steps of Form_Load do not each look at the disk; the one
+    // call at the end shows what they left.
+    const auto preview = [this] { showExportTarget(*this, state_.payroll); };
+    const auto check = [this] {
+        // A field also finishes editing when the window closes; nothing is left to check then.
+        if (!unloaded_)
+            checkExportTarget(*this, state_.payroll);
+    };
+    connect(Text1, &QLineEdit::textChanged, this, preview);
+    connect(Text2, &QLineEdit::textChanged, this, preview);
+    connect(Text1, &QLineEdit::editingFinished, this, check);
+    connect(Text2, &QLineEdit::editingFinished, this, check);
+    connect(CboDelimit, QOverload<int>::of(&QComboBox::currentIndexChanged), this, check);
+    connect(Check1, &QCheckBox::toggled, this, check);
+    check();
 }
 
 void frmReportSpecs::Form_Load()
@@ -313,9 +396,12 @@
         done(QDialog::Accepted);
         break;
     case AcceptOutcome::FileNameAgain:
+        checkExportTarget(*this, state_.payroll);
         Text1->setFocus();
         break;
     case AcceptOutcome::Stopped:
+        // The old export file may have been renamed or deleted before the stop.
+        checkExportTarget(*this, state_.payroll);
         break;
     }
 }
